When a scripted test hits a fault on a message box, the report gives the box's text, caption and flags as a hexadecimal number. The test author has to decode the flags by hand to learn which answers the box accepts. The report should also state the answers the box can give, by their usual names and numeric ids, after the existing wording.

Describe renders a prompt for fault messages. For a message box it formats three things: the text, the caption and the flags in base 16. The text and the caption identify the box, but the set of valid answers exists only inside the flags value. Someone reading the message has to separate the type bits from the icon and default-button bits, and then remember which buttons that type stands for. A popup menu is treated better, because the comment on Describe says that its command ids are listed with their item text. Message boxes deserve the same help.

Take a box with the text "Save changes?", the caption "ZChange" and the flags MB_YESNO | MB_ICONQUESTION. Today it is rendered as message box "Save changes?" (caption "ZChange", flags 0x24). Nothing there says that IDYES and IDNO are the valid answers and that IDOK is not. With the buttons included, the same text continues with: offering IDYES (6), IDNO (7). A plain MB_OK box, whose flags print as 0x0, ends with: offering IDOK (1).

The list should come from ButtonsOf, which MessageBox.h declares as the answers a box with given flags can give, in button order. Decoding the MB_ type bits again here would create a second table that could drift away from the real one. What is missing is a way to print an id by name, so I add a small switch over the seven ID constants from WinTypes.h. I print the number next to the name because AnswerMessageBox takes a plain int, so an id may also turn up as a bare number, and the reader can then match the two. An id outside the seven constants falls back to the word button followed by its number, so it still appears in the report.

I put the list after the closing parenthesis and not between the caption and the flags. The present description then survives unchanged as the leading part of the new one, so a test that searches a fault message for the existing description should still find it. A test that compares a complete message would notice the longer text, so that still has to be checked. The multi-argument form of arg stays as well. It substitutes all four strings in one pass, so a box text that contains something like %2 is not mistaken for a placeholder.

The change affects wording only: the file, folder and popup menu descriptions keep their format. The comment on Describe should mention the buttons, since it already explains what a menu lists. A test can install a failure handler that stores the message, ask a MB_YESNO box with nothing queued, and check that the message contains "IDYES (6), IDNO (7)". A second case with MB_OK should find "IDOK (1)" and no mention of IDYES, which shows that the list follows the flags.

@@ -20,6 +20,30 @@
 ScriptedAnswerer* g_current = nullptr;
 ScriptedAnswerer::FailureHandler g_defaultHandler;
 
+// The customary name of a message-box answer, as tests write it in AnswerMessageBox.
+QString ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    }
+    return QStringLiteral("button");
+}
+
+// The answers a box with these flags can give, in button order: "IDYES (6), IDNO (7)".
+QString ButtonList(UINT flags)
+{
+    QStringList names;
+    for (int id : ButtonsOf(flags))
+        names.append(QStringLiteral("%1 (%2)").arg(ButtonName(id)).arg(id));
+    return names.join(QStringLiteral(", "));
+}
+
 QString KindName(Prompt::Kind k)
 {
     switch (k) {
@@ -39,14 +63,14 @@
     return k == Prompt::Kind::OpenFile ? QStringLiteral("file dialog") : KindName(k);
 }
 
-// Renders the whole prompt into fault messages; a popup menu lists every command id with its item
-// text, as the menu was shown.
+// Renders the whole prompt into fault messages; a message box lists the answers it can give, and a
+// popup menu lists every command id with its item text, as the menu was shown.
 QString Describe(const Prompt& p)
 {
     switch (p.kind) {
     case Prompt::Kind::MessageBox:
-        return QStringLiteral("message box \"%1\" (caption \"%2\", flags 0x%3)")
-            .arg(p.text, p.caption, QString::number(p.flags, 16));
+        return QStringLiteral("message box \"%1\" (caption \"%2\", flags 0x%3) offering %4")
+            .arg(p.text, p.caption, QString::number(p.flags, 16), ButtonList(p.flags));
     case Prompt::Kind::OpenFile:
     case Prompt::Kind::SaveFile:
     case Prompt::Kind::Folder:
